A valuation or quote dated after today makes an account or asset look fresh even when its real data is long out of date. Freshness should be measured from the newest date up to today when one exists, so that a stray future date cannot hide stale data.

The freshness check reads `max(date)` per account and `max(day)` per asset, and `latestDates` stores that maximum unconditionally. If one row lies in the future, it wins over every real row of that id. `dataAgeInDays` is documented as negative for future dates, and an entry is stale only after 3 days for accounts or 7 for assets, so the id passes as fresh until the future date itself has aged past the limit. Such a row probably comes from a mistyped manual price or from a machine whose clock ran ahead.

Suppose today is 10 March 2025 and an asset has quotes at local midnight on 18 February and 9 April. At present the map holds 9 April, the age is -30 and the asset is not stale. With the change the map holds 18 February, the age is 20 and the asset is stale. An asset whose newest quote is from 8 March gets the same date as before, because its maximum already lies before tomorrow.

I could filter future rows out in the WHERE clause, but an id with only future dates would then look as if it had no data at all. Clamping a negative age to zero would still report the asset as fresh. Instead, each grouped query also returns the maximum among dates before tomorrow, and `latestDates` uses it only when the overall maximum is tomorrow or later. An id with only future dates keeps its present date and negative age. The overall maximum is still decoded first, so a malformed value there still fails the check. There is still one grouped query per kind.

The cutoff has to be the start of tomorrow in local time rather than `today`, which is a midnight: a quote stamped today at 09:00 must still count. I take `startOfDay` after adding the calendar day, so that a midnight skipped by a clock change does not shift the boundary. Tests should pin down an id with both a past and a future date, for accounts and for assets, an id with only a future date, and a date later today next to an older one. `lastDate` changes together with `ageDays` in the first case, which callers will notice.

@@ -2,7 +2,8 @@
  * Finds how old the newest valuation of each active account and the newest quote of each active
  * asset are, and flags those past their limit. A check takes today from the clock once, then reads
  * the newest dates with one grouped query per kind and looks each id up in the result. An id
- * without a date still gets an entry, marked stale.
+ * without a date still gets an entry, marked stale. A date after today counts only for an id that has
+ * no date up to today.
  */
 #include "portfolio/data/freshness_service.h"
 
@@ -21,13 +22,19 @@
 
 using LatestDates = std::unordered_map<std::string, DateTime>;
 
-// The latest date per id, from "SELECT id, max(date) ... GROUP BY id".
-LatestDates latestDates(db::Executor& ex, std::string_view sql) {
+// The latest date per id, from "SELECT id, max(date), max(date if before ?) ... GROUP BY id", where the
+// parameter is `tomorrow`, the local midnight that ends today.
+LatestDates latestDates(db::Executor& ex, std::string_view sql, const DateTime& tomorrow) {
     LatestDates out;
-    for (const auto& row : ex.select(sql)) {
+    for (const auto& row : ex.select(sql, {db::codec::toSql(tomorrow)})) {
         // An id with only null dates stays out of the map, so entry treats it as having no data.
         if (row.at(1).isNull()) continue;
-        out.emplace(row.at(0).toText(), db::codec::fromSql(db::codec::Tag<DateTime>{}, row.at(1)));
+        DateTime latest = db::codec::fromSql(db::codec::Tag<DateTime>{}, row.at(1));
+        // A date after today would hide how old the real data is, so the latest one up to today wins.
+        if (latest >= tomorrow && !row.at(2).isNull()) {
+            latest = db::codec::fromSql(db::codec::Tag<DateTime>{}, row.at(2));
+        }
+        out.emplace(row.at(0).toText(), latest);
     }
     return out;
 }
@@ -70,12 +77,15 @@
 
 QFuture<FreshnessReport> FreshnessService::check() const {
     const DateTime today = clock_.now().toLocal().startOfDay();
+    const DateTime tomorrow = today.addCalendarDays(1).startOfDay();
     // The lambda reaches db_ through this, so the service must stay alive until the work has run.
-    return db_.run([this, today](db::Executor& ex) {
+    return db_.run([this, today, tomorrow](db::Executor& ex) {
         const LatestDates valued =
-            latestDates(ex, "SELECT account_id, max(date) FROM daily_account_valuation_records GROUP BY account_id");
+            latestDates(ex, "SELECT account_id, max(date), max(CASE WHEN date < ? THEN date END) "
+                            "FROM daily_account_valuation_records GROUP BY account_id", tomorrow);
         const LatestDates quoted =
-            latestDates(ex, "SELECT asset_id, max(day) FROM quote_records WHERE deleted_at IS NULL GROUP BY asset_id");
+            latestDates(ex, "SELECT asset_id, max(day), max(CASE WHEN day < ? THEN day END) "
+                            "FROM quote_records WHERE deleted_at IS NULL GROUP BY asset_id", tomorrow);
         FreshnessReport report;
         for (const auto& account : db::AccountDao(db_).getAll(ex)) {
             if (!account.isActive || account.isArchived) continue;
